When a word is wider than the text column, the help page lays it out on one line and lets it run past the right margin. The help view scrolls only vertically, so the end of a long path or identifier cannot be read in a narrow window. Such text should continue on the next line instead, in titles, headings, paragraphs and list items. It should preferably break after a slash, hyphen or similar separator, and otherwise between whole characters. Every part of a divided link must still lead to its topic. Words that fit the column must wrap as they do today.

The `text` function fills lines with groups of touching words, and a group ends only where the next word has `blank_before` set. When a group does not fit after what is already on the line, the line is emitted and the group starts again at `x0`. The condition for this requires that the line is not empty, so an empty line accepts a group of any width. The comment there says so openly: a group wider than the column is not split.

That matters because nobody can reach the overflow. The page view passes its own width minus the scroll bar to `layout_page`, and it adds `scroll_` to y only when it asks for a link. There is no horizontal offset, so whatever lies beyond the right edge of the view is lost to the reader. Long file paths and identifiers are ordinary content for a help topic, and a narrow window makes the problem more likely.

Suppose each character is 6 pixels wide, `x0` is 12 and `x1` is 60, so the column is 48 pixels. A word of 20 letters measures 120 pixels. Under the present lines it is placed at x = 12 and its box ends at 132, which is 72 pixels past `x1`. With the new behaviour it becomes parts of 8, 8 and 4 letters, with widths of 48, 48 and 24, on three lines that all start at 12.

I want to keep the line-filling loop as it is, because its treatment of gaps and groups is right for ordinary text. The plan is therefore a step between `split` and the loop, called `fit`, which receives the words and the column width `x1 - x0`. Groups that fit pass through whole. A group that is too wide is handed to `divide`, which produces smaller words, and each part that has to start a new line carries a new flag, `break_before`.

The flag is separate from `blank_before` for a reason. `emit` inserts a space when a joined word has `blank_before`, so setting that on a part would put a false blank into the text whenever two parts share a line. With `break_before`, the loop may break at that place, but the parts join without a blank if they do land on the same line. The end of a group is now found by `group_end`, which stops at either flag and serves both `fit` and the loop.

Splitting directly inside the loop would be the obvious alternative. However, `line` holds pointers into `words`, and the comment above that vector demands that it stays unchanged until the last `emit`. Inserting parts while the loop runs could reallocate the vector and leave those pointers dangling. Because `fit` returns a finished vector before the loop starts, that rule still holds.

`fit` has to measure every word to know whether its group fits, and the loop needs the same numbers. I store the result in a `width` member of `Word`, so the loop can add up stored values and the local `widths` vector is no longer needed. For groups that fit, the measured text and font are the same as before, so the sums and the x positions do not change.

The place of the break deserves some care. `fitting` takes characters one by one, measures the text taken so far, and stops when it exceeds the space that remains. If it passed a suitable separator on the way, it cuts after that one, and otherwise it cuts at the last character that fits. A separator counts only if the text up to it fills at least half of the remaining space. Without that condition, a word such as "a-" followed by a very long tail would leave two characters alone on a line.

A second example shows the separator and a link together. Take a column of 90 pixels, the same 6 pixels per character, and a link with the text "setup/drivers/network" followed by a plain full stop. Today the link is 126 pixels wide and the full stop stands after it, both on one line. In the new layout 15 characters would fit, but the slash after "drivers" ends at 84 pixels, which is more than half of 90, so the first line is "setup/drivers/". The earlier slash ends at 36 pixels and does not count. The second line holds "network" and the full stop, which still touches it.

Links keep working because each part copies the `Style` of its word, and `link` is a member of `Style`. `emit` gives every piece the link of its style, so both "setup/drivers/" and "network" lead to the same topic. A caller will notice that one link can now produce several pieces on successive lines, but that already happens when a link of several words wraps at a blank.

The text is UTF-8, as the bullet marker in this program also is, so a cut must not fall inside a character. `next_character` moves forward by one byte and then over all continuation bytes. It always advances, even on malformed input, which matters because the fuzz test lays out pages from arbitrary files. The separators are all ASCII, so comparing the last byte of a character with them cannot match part of a longer sequence.

The loop in `divide` must also finish when nothing fits. If no character fits in the rest of a started line, it moves on to a full line and tries again. If nothing fits on a full line either, it takes one character anyway. This covers a column narrower than a single character, and also a width that is zero or negative, which probably occurs for the indented text of list items on a tiny page. Such a character still overruns the column, but there is no better place for it.

Measuring the growing text again for each character looks expensive, but it happens only for groups that are too wide, and the scan stops at the end of the line. The cost of each scan therefore depends on the length of a line and not on the length of the whole word. Adding up single character widths would be cheaper, but the font interface has kerning, so the sum could differ from the width that `emit` later measures for the joined text.

A test should lay out a long word without separators and check that no piece ends beyond the right margin, and that the pieces joined in order give the word back. Another should use a long link with slashes, check that the break follows a slash, and ask `link_at` for each part. A word of multi-byte characters should come out with no character cut in half. Finally, a paragraph whose words all fit should give the same pieces as today. The header describes lines as broken at blanks, which remains the rule for such text.

@@ -2,7 +2,8 @@
  * Turns a topic into text pieces with fixed positions, ready to paint and to search for links.
  * layout_page walks the blocks from top to bottom and passes y through Flow, which measures text
  * on a small surface of its own and appends to the page. Within Flow, split makes words of the
- * runs, text fills lines with them, and emit joins the words of a finished line into pieces.
+ * runs, fit divides what is too wide for a line, text fills lines with the words, and emit joins
+ * the words of a finished line into pieces.
  */
 #include "help/page_layout.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vx::help {
 
@@ -34,6 +36,10 @@
 constexpr int kHeadingGap = 8; // above a heading, besides the gap of what precedes it
 constexpr int kIndent = 26;    // of a list item's text
 constexpr int kMarkerEnd = 20; // where a number ends
+
+// A word too wide for its column is preferably divided after one of these, as paths and
+// identifiers stay readable that way.
+constexpr std::string_view kBreakAfter = "/\\-_.,;";
 
 // Words are joined into one piece when their styles are equal. The link is part of the comparison,
 // so two neighbouring links to different topics stay apart although they look alike.
@@ -49,6 +55,9 @@
     std::string text;
     Style style;
     bool blank_before = false;
+    // Set by fit on a part of a divided group that may start a line although no blank precedes it.
+    bool break_before = false;
+    int width = 0; // in pixels, set by fit
 };
 
 class Flow {
@@ -69,25 +78,20 @@
              int y) {
         // The line below holds pointers into this vector, so it must stay unchanged until the last
         // emit.
-        const std::vector<Word> words = split(runs, base, colour);
+        const std::vector<Word> words = fit(split(runs, base, colour), x1 - x0);
         std::vector<std::pair<int, const Word*>> line; // x of each word
         int x = x0;
-        // Lines break only at blanks: words that touch (a link and the full stop after it)
-        // move to the next line together.
+        // Lines break at blanks: words that touch (a link and the full stop after it) move to the
+        // next line together, unless fit had to divide them.
         for (size_t i = 0; i < words.size();) {
-            // Finds the end of a group of touching words. A link "Contents" followed by the run ".
-            // Next" gives "Contents", "." and "Next"; the first two form one group.
-            size_t end = i + 1;
-            while (end < words.size() && !words[end].blank_before) ++end;
-            std::vector<int> widths;
+            const size_t end = group_end(words, i);
             int together = 0;
-            for (size_t k = i; k < end; ++k)
-                together += widths.emplace_back(width(words[k].text, words[k].style.font));
+            for (size_t k = i; k < end; ++k) together += words[k].width;
             // The blank before a group counts within a line but is dropped at its start.
             int gap = words[i].blank_before && !line.empty() ? width(" ", words[i].style.font) : 0;
             // With x1 = 100, x = 70, a gap of 4 and a group of 30, the end would be 104, so the
-            // group starts a new line at x0. An empty line takes a group of whatever width: one
-            // wider than the column is not split.
+            // group starts a new line at x0. An empty line takes a group of whatever width: after
+            // fit, only a column narrower than one character is still overrun.
             if (!line.empty() && x + gap + together > x1) {
                 y = emit(line, y);
                 line.clear();
@@ -97,7 +101,7 @@
             x += gap;
             for (size_t k = i; k < end; ++k) {
                 line.emplace_back(x, &words[k]);
-                x += widths[k - i];
+                x += words[k].width;
             }
             i = end;
         }
@@ -145,6 +149,93 @@
             end_word();
         }
         return words;
+    }
+
+    // The end of the group of touching words that starts at i. A link "Contents" followed by the
+    // run ". Next" gives "Contents", "." and "Next"; the first two form one group.
+    static size_t group_end(const std::vector<Word>& words, size_t i) {
+        size_t end = i + 1;
+        while (end < words.size() && !words[end].blank_before && !words[end].break_before) ++end;
+        return end;
+    }
+
+    // Measures the words and divides each group wider than room, so that it can go on in the
+    // next line. Groups that fit stay whole.
+    std::vector<Word> fit(std::vector<Word> words, int room) {
+        std::vector<Word> fitted;
+        for (size_t i = 0; i < words.size();) {
+            const size_t end = group_end(words, i);
+            int together = 0;
+            for (size_t k = i; k < end; ++k) {
+                words[k].width = width(words[k].text, words[k].style.font);
+                together += words[k].width;
+            }
+            if (together > room) {
+                divide(words, i, end, room, fitted);
+            } else {
+                for (size_t k = i; k < end; ++k) fitted.push_back(std::move(words[k]));
+            }
+            i = end;
+        }
+        return fitted;
+    }
+
+    // Appends the group from begin to end to out in parts that fill lines of width room. Each part
+    // keeps the style of its word, so every part of a link leads to the link's topic.
+    void divide(const std::vector<Word>& words, size_t begin, size_t end, int room,
+                std::vector<Word>& out) {
+        int remaining = room; // of the line being filled
+        bool new_line = false;
+        for (size_t k = begin; k < end; ++k) {
+            const Word& word = words[k];
+            for (size_t at = 0; at < word.text.size();) {
+                size_t stop = fitting(word.text, at, word.style.font, remaining);
+                if (stop == at) {
+                    if (remaining < room) {
+                        remaining = room;
+                        new_line = true;
+                        continue;
+                    }
+                    // Not even a whole line has room for the character, so it overruns the column.
+                    stop = next_character(word.text, at);
+                }
+                Word part{word.text.substr(at, stop - at), word.style};
+                part.blank_before = word.blank_before && at == 0;
+                part.break_before = new_line;
+                part.width = width(part.text, part.style.font);
+                // What touches the end of a word may still follow it on the same line.
+                new_line = stop < word.text.size();
+                remaining = new_line ? room : remaining - part.width;
+                out.push_back(std::move(part));
+                at = stop;
+            }
+        }
+    }
+
+    // Where to cut text so that the part from at on is no wider than room: its end if all of it
+    // fits, at if not even one character does.
+    size_t fitting(const std::string& text, size_t at, const FontSpec& f, int room) {
+        std::string taken;
+        size_t fits = at;
+        size_t separator = at;
+        while (fits < text.size()) {
+            const size_t next = next_character(text, fits);
+            taken.append(text, fits, next - fits);
+            const int w = width(taken, f);
+            if (w > room) return separator > at ? separator : fits;
+            fits = next;
+            // A separator in the first half is passed over, as it would leave the line too empty.
+            if (2 * w >= room && kBreakAfter.find(text[next - 1]) != std::string_view::npos)
+                separator = next;
+        }
+        return fits;
+    }
+
+    // The start of the UTF-8 character that follows the one at at.
+    static size_t next_character(const std::string& text, size_t at) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        return at;
     }
 
     // One line: neighbouring words of one style become one piece, so a link's underline
